The procedure tests often read one column of one row by its id after a write, and each place spells out the whole SELECT, the parameter list and the conversion again. The checked column gets lost in that text. Most of these reads also take a missing row for NULL, so a row that is not there is reported as an empty text or a zero, or even passes where an empty text is expected. Such single-column reads should be short and uniform, and a missing row should fail the test and say so. The existing expectations must stay.

The checks in question all have the same shape. A test writes something, then fetches a single column of the row it has just written, found by `ID`, and compares it with an expected value. Most of them do this through `value` with a full `SELECT ... WHERE ID = :ID`, a parameter list holding the id, and then `asString`, `asInt64` or `asDate` on a line of its own. The check on `FASOVKA` does the same with a dataset, an `ASSERT_TRUE(ds->next())` and `field(0)`. The only parts that differ are the table, the column, the id and the conversion.

The repetition costs readability more than anything else. In the stock line test the stamp is read twice with the same four-line expression, and the one difference that matters, `EXPECT_EQ` before the check line and `EXPECT_GT` after it, sits at the start of a long block. A reader has to compare the two SQL texts to be sure that they read the same thing.

There is also a real weakness underneath. `value` goes through `queryValue`, which returns NULL when there is no row, and a NULL `Value` reads as 0 or as an empty string. A missing row and an empty column therefore look the same to the test. Where the expected value is neither, the check still fails, but it reports a wrong value instead of the absent row. Where the expected text is empty, it passes.

The short name loop shows this best. It compares `SHORT_NAME` with `c.expect`, and nothing in that comparison tells a stored empty name from a row that is gone. Suppose `c.expect` is the empty text and the id matches no row. Under the present lines `queryValue` gives NULL, `asString` gives an empty string and the check passes. With the row's presence checked first, the same input adds a failure with the text "no row", the id and the table name.

I want one helper on `ProceduresTest` that takes the table, the column and the id and returns a `Value`. Returning `Value` keeps the conversion at the call, where each test already picks the one it needs: text for the barcode, a 64-bit integer for the stamp, a date for `DT_OPENED`. A family of typed helpers would only move the repetition. The fixture class is the right home, because the read needs the transaction `tr` and several tests share it. The base fixture in the shared header would be too wide a place for something that only these tests need so far.

The helper opens the query itself instead of calling `value`, since `value` has already lost the information about the missing row by the time it returns. It calls `next` once, and if there is no row it records `ADD_FAILURE` and returns an empty `Value`. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. For `FASOVKA` this turns a fatal failure into a non-fatal one. The test still fails in the same situation, and the comparison after it then fails as well, since 0 is not 10.

The table and column names have to go into the SQL text, because a parameter can stand only for a value. I build the text with `arg` from literals written in the tests, so no outside data reaches it, and the id stays bound as `:ID` as it is today. The comment on the helper should say this, so that nobody later passes a value where a name is meant.

The read must also happen in the same transaction as the write, or the tests would not see their own uncommitted rows. The helper uses `*tr`, which the `FASOVKA` query names today. The dataset is local to the helper, so its cursor closes when the helper returns, and the `Value` is copied out before that. The barcode lambda can call the helper three times in a row without leaving an open dataset behind.

For a present row the result is the same as before. When the barcode lambda is given "460123456789", the update runs, the `EAN13` column is read back for `line`, and the text "4601234567893" is compared as today. The party check still reads `PRIHOD_DOC_ID` for `party` and compares it with `doc`, and `CONNECTION_ID` is still compared with `db.connectionId()`. No expected value changes anywhere.

The price line with id 11 has its id written into the SQL text today. I move it to the same helper, so the literal 11 becomes an ordinary argument and is bound like the others. The comparison with the producer's name stays, and the check gains the same report for a missing row.

I leave the reads that fetch several columns of one row together as they are. The moments of a check, for example, belong to one snapshot, and a single dataset expresses that better than a series of separate queries. A helper that returned whole rows would hardly be shorter than the `query` call it replaced. The updates by id could be shortened in a similar way, but they lose no information about the row and are a separate matter.

No new test case is needed, because the existing checks exercise the helper with text, integer and date columns. What has to be pinned down is the missing row, and the helper does that at each use. The existing comments about what the triggers do remain true, since the order of writes and reads does not move. Above all, the second stamp must still be read after `addCheckLine`, because `EXPECT_GT` depends on that order.

@@ -13,7 +13,23 @@
 // the triggers left or the rows a procedure returned. Exact ids and row counts can be expected
 // because every copy starts from the same template. The trigger position test writes nothing and
 // reads the system tables instead.
-class ProceduresTest : public DbTest {};
+class ProceduresTest : public DbTest {
+protected:
+    // One column of the row with this id, read in the test's own transaction, so it is what the
+    // triggers left. A missing row fails the test here, because the NULL returned for it would
+    // otherwise read as an empty text or a zero. The table and the column are identifiers that go
+    // into the SQL text; only the id is bound.
+    Value column(const QString& table, const QString& name, std::int64_t id)
+    {
+        auto ds = query(*tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(name, table),
+                        {{QStringLiteral("ID"), id}});
+        if (!ds->next()) {
+            ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+            return Value();
+        }
+        return ds->field(0);
+    }
+};
 
 // Feeds the procedure complete codes, codes without their check digit and text that is no code.
 // For 460123456789 the digits in odd places add up to 24 and those in even places to 31; 24 + 3 x
@@ -75,9 +91,7 @@
     auto ean = [&](const char* e) {
         exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET EAN13 = :E WHERE ID = :ID"),
              {{QStringLiteral("E"), e}, {QStringLiteral("ID"), line}});
-        return value(QStringLiteral("SELECT EAN13 FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
-                     {{QStringLiteral("ID"), line}})
-            .asString();
+        return column(QStringLiteral("TBL_PRIHOD_DOC_LINES"), QStringLiteral("EAN13"), line).asString();
     };
     EXPECT_EQ(ean("460123456789"), QStringLiteral("4601234567893"));
     EXPECT_EQ(ean("46012345678a"), QStringLiteral("46012345678a"));
@@ -102,24 +116,15 @@
     const auto party = ds->field(u"PARTY_ID").asInt64();
     const auto stamp = ds->field(u"HISTORY_PRIHOD_ID").asInt64();
     EXPECT_GT(party, 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT PRIHOD_DOC_ID FROM TBL_PARTIES WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), party}})
-                  .asInt64(),
-              doc);
+    EXPECT_EQ(column(QStringLiteral("TBL_PARTIES"), QStringLiteral("PRIHOD_DOC_ID"), party).asInt64(), doc);
 
     // a new stamp when the balance changes, none for other columns
     exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET SERIES_TOVAR = 'X' WHERE ID = :ID"), {{QStringLiteral("ID"), line}});
-    EXPECT_EQ(value(QStringLiteral("SELECT HISTORY_PRIHOD_ID FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), line}})
-                  .asInt64(),
-              stamp);
+    EXPECT_EQ(column(QStringLiteral("TBL_PRIHOD_DOC_LINES"), QStringLiteral("HISTORY_PRIHOD_ID"), line).asInt64(), stamp);
     // A line in an open check moves one unit from the balance to the reserve. The balance changes,
     // so the stamp must grow, while the series written above left it as it was.
     addCheckLine(addCheck(1), line, "1");
-    EXPECT_GT(value(QStringLiteral("SELECT HISTORY_PRIHOD_ID FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), line}})
-                  .asInt64(),
-              stamp);
+    EXPECT_GT(column(QStringLiteral("TBL_PRIHOD_DOC_LINES"), QStringLiteral("HISTORY_PRIHOD_ID"), line).asInt64(), stamp);
 }
 
 TEST_F(ProceduresTest, CheckWithRegisterNumberCannotBeDeleted)
@@ -158,9 +163,7 @@
     EXPECT_EQ(stamps(check), (std::vector<bool>{true, false, false, false}));
     // The check also records the connection that made it, which here is the fixture's own
     // attachment.
-    EXPECT_EQ(value(QStringLiteral("SELECT CONNECTION_ID FROM TBL_CHECK WHERE ID = :ID"), {{QStringLiteral("ID"), check}})
-                  .asInt64(),
-              db.connectionId());
+    EXPECT_EQ(column(QStringLiteral("TBL_CHECK"), QStringLiteral("CONNECTION_ID"), check).asInt64(), db.connectionId());
     // An update that leaves the state alone must not stamp anything.
     exec(QStringLiteral("UPDATE TBL_CHECK SET SUM_CHECK = 5 WHERE ID = :ID"), {{QStringLiteral("ID"), check}});
     EXPECT_EQ(stamps(check), (std::vector<bool>{true, false, false, false}));
@@ -175,9 +178,7 @@
     const auto doc = insertReturningId(QStringLiteral("INSERT INTO TBL_CHECK (STORAGE_ID, STATE_CHECK, DT_OPENED) "
                                                       "VALUES (1, 2, '2024-03-01')"),
                                        {});
-    EXPECT_EQ(value(QStringLiteral("SELECT DT_OPENED FROM TBL_CHECK WHERE ID = :ID"), {{QStringLiteral("ID"), doc}})
-                  .asDate(),
-              QDate(2024, 3, 1));
+    EXPECT_EQ(column(QStringLiteral("TBL_CHECK"), QStringLiteral("DT_OPENED"), doc).asDate(), QDate(2024, 3, 1));
     // Inserted directly in state 2, the document gets its reservation moment at once, beside the
     // opening date it was given.
     EXPECT_EQ(stamps(doc), (std::vector<bool>{true, true, false, false}));
@@ -252,9 +253,7 @@
     const auto cl = addCheckLine(addCheck(1), line, "0.3", "50");
     // Three units of a pack of ten, the same amount as the 0.3 of a pack in QNT_SALE.
     exec(QStringLiteral("UPDATE TBL_CHECK_LINES SET QNT_FASOVKA = 3 WHERE ID = :ID"), {{QStringLiteral("ID"), cl}});
-    auto ds = query(*tr, QStringLiteral("SELECT FASOVKA FROM TBL_CHECK_LINES WHERE ID = :ID"), {{QStringLiteral("ID"), cl}});
-    ASSERT_TRUE(ds->next());
-    EXPECT_EQ(ds->field(0).asInt(), 10);
+    EXPECT_EQ(column(QStringLiteral("TBL_CHECK_LINES"), QStringLiteral("FASOVKA"), cl).asInt(), 10);
 
     // 3 of 10 units at 50 a pack: 15.00; distributor price 90 a pack: 27.00
     auto s = query(*tr, QStringLiteral("SELECT * FROM GET_SUMM_SALE(:ID)"), {{QStringLiteral("ID"), cl}});
@@ -292,10 +291,7 @@
                                                          "UPAK, CODE) VALUES (:T, :F, :U, :C)"),
                                           {{QStringLiteral("T"), c.trade}, {QStringLiteral("F"), c.form},
                                            {QStringLiteral("U"), c.upak}, {QStringLiteral("C"), code++}});
-        EXPECT_EQ(value(QStringLiteral("SELECT SHORT_NAME FROM TBL_REESTR_NAMES WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), id}})
-                      .asString(),
-                  c.expect);
+        EXPECT_EQ(column(QStringLiteral("TBL_REESTR_NAMES"), QStringLiteral("SHORT_NAME"), id).asString(), c.expect);
     }
     // an update of the pack recomputes it
     exec(QStringLiteral("UPDATE TBL_REESTR_NAMES SET UPAK = '' WHERE CODE = 1"));
@@ -494,7 +490,7 @@
     exec(QStringLiteral("INSERT INTO TBL_PRICE_LISTS (ID, DISTRIB_ID, TRADE_NAME_ID, FABR_NAME_ID, PRICE) VALUES (13, 2, 99, 2, 1)"));
     // The insert gave only FABR_NAME_ID; the name itself was copied into the price line by the
     // database.
-    EXPECT_EQ(value(QStringLiteral("SELECT FABR_NAME FROM TBL_PRICE_LISTS WHERE ID = 11")).asString(),
+    EXPECT_EQ(column(QStringLiteral("TBL_PRICE_LISTS"), QStringLiteral("FABR_NAME"), 11).asString(),
               QStringLiteral("Фармстандарт (Россия)"));
 
     // The count is of names, not of price lines: one trade name is found, while the work table
